When a check fails, the report prints the expression raw, so it stops at the first NUL byte and leaves control characters and bytes beyond ASCII unreadable. The report should show the whole expression unambiguously, because that is what someone reproduces the failure from.

Check prints the expression with "%.*s", passing its size as the precision. A precision is only an upper bound: fprintf still stops at the first NUL byte. The input is any bytes after the settings byte, so a NUL is an ordinary part of an expression here. For the three bytes a, NUL, + the report says "a", which is a different and harmless expression. Other bytes are printed, but poorly: a newline breaks the line, a separator such as 0x1C is invisible in most terminals, and a lone byte above 0x7F is not valid UTF-8.

Writing the bytes with fwrite would cure the truncation, but the other bytes would remain unreadable. I prefer to print the expression as the inside of a C++ string literal, since the report already puts it between double quotes. Printable ASCII stays as it is, a double quote or backslash gets a backslash in front, and any other byte becomes a backslash with three octal digits. I choose octal over hexadecimal because a hexadecimal escape in a literal swallows any hex digits that follow it, while an octal one ends after three digits.

With that, a, NUL, + is reported as "a\000+". The backslash has to be doubled, otherwise a NUL byte and the four typed characters \000 would look the same. The price is that \d+, which is printed as typed today, is reported as \\d+. That is a visible change for anyone reading the report, so the comment at the top that describes the input should state the notation.

The conditions being checked, the message texts and the abort stay as they are, and the escaping runs only once a check has failed. The cast to unsigned char matters where char is signed: without it, 0xE9 would be negative, and shifting it by six would not give the digit 3. It should come out as \351. A test of the notation should pin down that byte, a NUL followed by a digit, a double quote and a backslash.

@@ -11,6 +11,7 @@
 //   groups, and a search of a few texts gives the same answer.
 //
 // Input: one byte of settings (bit 0: ignore case), then the expression.
+// A failed check prints the expression escaped as in a C++ string literal.
 
 #include "filter/CompiledRegex.h"
 
@@ -37,12 +38,31 @@
 // it: classic white space, the separators 0x1C-0x1F, anything beyond ASCII.
 constexpr std::string_view kWideSpace = " \t\n\v\f\r\x1c\x1d\x1e\x1f";
 
+// The inside of a C++ string literal that holds expression, whatever its
+// bytes (NUL too). Octal escapes, as they end after three digits.
+std::string AsLiteral(std::string_view expression)
+{
+    std::string literal;
+    for (const char c : expression) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            literal += '\\';
+            for (const int shift : {6, 3, 0})
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal;
+}
+
 void Check(bool holds, const char* what, std::string_view expression)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "FuzzRegexCompile: %s: \"%.*s\"\n", what, static_cast<int>(expression.size()),
-                 expression.data());
+    std::fprintf(stderr, "FuzzRegexCompile: %s: \"%s\"\n", what, AsLiteral(expression).c_str());
     std::abort();
 }
 
